When a restore goes wrong after the database has been replaced, the clerk can be told something false. If the schema upgrade fails and the previous data cannot be put back either, the message still says that the previous data are in use. One dataset that fails to reopen leaves the ones after it closed and hides the outcome of the restore. The final message should say which data are in use, where the safety copy is and whether anything stayed closed, with the errors' technical details. Putting the data back should not freeze the window.

The last part of `RestaurarCopiaExecute()` runs with the connection closed. From there on, three things can fail: replacing and upgrading the database, putting the previous data back, and opening everything again. The present code has a single string, `fallo`, to describe all of this, and it can only hold the first kind of failure. The other two are either discarded or escape as exceptions.

The discarded one is the more serious. When `actualizaEsquema()` throws, the handler stores its message in `fallo`, closes the connection and calls `qv::db::copia::copia(resguardo, base)`. That call sits in a `try` whose `catch` body is empty. If it fails, nothing records the failure. The code goes on to log "previous data kept" and to throw a text ending in "LOS DATOS ANTERIORES SIGUEN EN USO; HAY UNA COPIA EN" plus the path.

Suppose the upgrade fails with message A and the put-back fails with message B. Today the clerk reads A followed by the assurance that the previous data are still in use. In fact the database file is the chosen copy, because `copia()` renames over its destination only once the new file is whole. The clerk may then enter new work into an older set of data without knowing it. B appears nowhere, not even in the log.

The second weakness is the reopening. `qv::db::dataSource()` and the loop over `abiertos` run unprotected. Take three datasets that were open, of which the second throws from `Open()` after a restore that worked. The exception leaves the loop, so the third stays closed. The "restored:" log line is never written, and the clerk sees only the dataset's error, with no word that the copy was restored or where the previous data went. If the restore itself had failed, its error would be lost in the same way.

I therefore want one error slot per step and a single place that turns them into a text. A small struct, `FallosDeRestauracion`, holds three `std::optional<qv::Error>` members: `restaurar`, `reponer` and `reabrir`. An empty optional means that the step went well or was not needed. Keeping the `qv::Error` and not just its message also preserves `detail()`, which the present `fallo` string drops. Assigning a derived error slices it down to the base class, but message and detail both live in `qv::Error`, so nothing that I use is lost.

One consequence of slicing concerns the wording. Today a `DatabaseError` from reopening reaches `runHandler()` with its type, which picks a text by cause. In the new lines it becomes part of an `IoError`, so its own message is quoted instead. That matches how a failed restore is already reported, and the clerk needs the outcome of the restore more than a text about the dataset alone. The technical details of every step that failed are joined one to a line and go under the message's details.

For putting the data back I add `reponeDatos()`, which returns the error instead of swallowing it. It goes through `enOtroHilo()`, like the other copies in this function. The present direct call runs on the window's thread, so a large database freezes the window just when the clerk is waiting to learn what happened. The note offers no "Cancelar", because stopping this step would leave the chosen copy in place. The lock wait becomes `esperaMs`, where the present call takes the default of `Opciones`, so the setting of this object now governs this copy as well.

Retrying the put-back is another option, but I see no reason to expect a second attempt to succeed where the first did not, for instance on a full disk. It is more useful to tell the clerk what to do. The safety copy was made a moment earlier and the same restore action can read it, so the message asks the clerk to restore that file before going on working.

`reabreDatasets()` opens the connection first. If that throws, it returns the error at once, because no dataset can open without a connection. Otherwise it tries each dataset, skips those whose `QPointer` has become null, and remembers the first error while it goes on with the others. In the example of three datasets, the first and the third are now open. The clerk reads "COPIA RESTAURADA. LOS DATOS ANTERIORES QUEDARON GUARDADOS EN" with the path, followed by a sentence that quotes the second dataset's error and asks for the program to be closed and opened again.

I considered leaving the datasets closed when the previous data could not be put back, since the file in use then has a schema that is not fully upgraded. The present code does try to open them in that case, and windows without data would probably raise more errors behind the message. I keep opening them, and the text makes it clear that the chosen copy is the one in use. The error of a dataset that cannot cope with the older schema is now reported too, without hiding the rest.

`textoDelResultado()` chooses among three texts. The ones for a restore that worked and for a failure that kept the previous data stay word for word, because tests and users may rely on them. Only the failed put-back gets a new one. It has three values to insert, so I use the multi-argument form of `arg()`, which replaces all the marks at once; with chained calls, a "%1" inside an error message or a path could be taken for a mark. The sentence about things left closed is appended to whichever text applies.

In the restore function the order of events stays the same: replace, upgrade if the version is older, reopen, log, and only then throw or confirm. An exception is now thrown when either `restaurar` or `reabrir` holds an error. `reponer` needs no test of its own there, because it can only be set after `restaurar`. The log gains a separate line for data that were not put back, so it stops claiming "previous data kept" in that case, and another for an incomplete reopening. The comment beside the `QPointer` list refers to "the loop below", which moves into the helper, so it has to name the helper instead.

A test can pin the reopening with a small `Dataset` subclass under the window whose `doOpen()` throws on its second call, placed between two ordinary ones. After a good restore the other two should be active, and the recorded message should contain both "COPIA RESTAURADA" and the thrown text. With a restore that fails, the message should contain the restore error, the existing sentence about the previous data, and the reopening error.

The failed put-back is harder to provoke. It needs a chosen copy that passes `verifica()` but fails its upgrade, and a safety copy that disappears in between. A test dataset that deletes the files in `carpetaCopias` when it is closed would do the second part, because the safety copy is written before the datasets close. Whether the first part can be built from rows alone still has to be checked. The expected message names both errors and the safety copy's path, and does not contain "SIGUEN EN USO".

@@ -5,6 +5,8 @@
  * data, closes the open datasets and the connection, overwrites the database, upgrades an older
  * schema and opens everything again. The daily copy has a thread member of its own, which is
  * joined before another copy starts and before the object goes; an atomic flag asks it to stop.
+ * A restore that fails once the connection is closed still opens again what it can, and its message
+ * says which data are in use.
  */
 #include "app/UnitCopiaSeguridad.h"
 
@@ -25,6 +27,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,83 @@
         ventana, texto, [&] { trabajo(opciones); }, &avance, cancelable);
 }
 
+// What went wrong once a restore had closed the connection, step by step; a step that went well holds no error.
+struct FallosDeRestauracion
+{
+    std::optional<qv::Error> restaurar; // writing the chosen copy over the database, or upgrading it
+    std::optional<qv::Error> reponer;   // putting the previous data back after a failed upgrade
+    std::optional<qv::Error> reabrir;   // opening the connection and the datasets again (the first error)
+};
+
+// What the clerk is told at the end of a restore: which data are in use, where the previous ones were saved and
+// whether something stayed closed.
+QString textoDelResultado(const FallosDeRestauracion& fallos, const QString& resguardo)
+{
+    QString texto;
+    if (fallos.reponer)
+        // A failed copy leaves its destination alone, so the file in use is still the chosen copy.
+        texto = QStringLiteral("%1. LOS DATOS ANTERIORES NO SE PUDIERON REPONER (%2): QUEDA EN USO LA COPIA "
+                               "ELEGIDA, SIN ACTUALIZAR DEL TODO. RESTAURE %3 ANTES DE SEGUIR TRABAJANDO")
+                    .arg(fallos.restaurar->message(), fallos.reponer->message(), resguardo);
+    else if (fallos.restaurar)
+        texto = fallos.restaurar->message() +
+                QStringLiteral(". LOS DATOS ANTERIORES SIGUEN EN USO; HAY UNA COPIA EN ") + resguardo;
+    else
+        texto = QStringLiteral("COPIA RESTAURADA. LOS DATOS ANTERIORES QUEDARON GUARDADOS EN %1").arg(resguardo);
+    if (fallos.reabrir)
+        texto += QStringLiteral(". NO SE PUDO ABRIR DE NUEVO TODO LO QUE ESTABA ABIERTO (%1): CIERRE EL PROGRAMA "
+                                "Y VUELVA A ENTRAR")
+                     .arg(fallos.reabrir->message());
+    return texto;
+}
+
+// The technical texts of the steps that failed, one to a line.
+QString detalleDelResultado(const FallosDeRestauracion& fallos)
+{
+    QStringList detalles;
+    for (const auto* fallo : {&fallos.restaurar, &fallos.reponer, &fallos.reabrir})
+        if (*fallo && !(*fallo)->detail().isEmpty())
+            detalles << (*fallo)->detail();
+    return detalles.join(QLatin1Char('\n'));
+}
+
+// Writes the safety copy back over a database whose upgrade failed; the connection must be closed. Returns the
+// error, or none when the previous data are back in place.
+std::optional<qv::Error> reponeDatos(QWidget* ventana, const QString& resguardo, const QString& base, int esperaMs)
+{
+    try {
+        enOtroHilo(ventana, QStringLiteral("REPONIENDO LOS DATOS ANTERIORES..."), false, esperaMs,
+                   [&](const copia::Opciones& o) { copia::copia(resguardo, base, o); });
+    } catch (const qv::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Opens the connection and the datasets that a restore closed. A dataset that fails does not keep the others
+// closed. Returns the first error, or none when everything is open.
+std::optional<qv::Error> reabreDatasets(const QList<QPointer<qv::db::Dataset>>& abiertos)
+{
+    try {
+        qv::db::dataSource();
+    } catch (const qv::Error& e) {
+        // Without a connection no dataset can open.
+        return e;
+    }
+    std::optional<qv::Error> primero;
+    for (const auto& d : abiertos) {
+        if (!d)
+            continue;
+        try {
+            d->Open();
+        } catch (const qv::Error& e) {
+            if (!primero)
+                primero = e;
+        }
+    }
+    return primero;
+}
+
 } // namespace
 
 const QString TCopiaSeguridad::kPostgreSQL =
@@ -176,12 +257,12 @@
                 if (d->Active()) {
                     // Only datasets that were open are noted, so the others stay closed
                     // afterwards. The QPointer turns null if one is destroyed in the meantime,
-                    // which the loop below tests.
+                    // which reabreDatasets() tests.
                     abiertos << d;
                     d->Close();
                 }
         qv::db::closeDataSource();
-        QString fallo;
+        FallosDeRestauracion fallos;
         // Not to be stopped half-way: the database is replaced at once when the copy is whole.
         try {
             enOtroHilo(m_window, QStringLiteral("RESTAURANDO LA COPIA..."), false, esperaMs,
@@ -189,39 +270,38 @@
         } catch (const qv::Error& e) {
             // Kept instead of thrown: the connection and the datasets have to be opened again
             // first, whether the restore worked or not.
-            fallo = e.message();
+            fallos.restaurar = e;
         }
         // A copy of an older version is brought up to the schema of today before anything reads it.
-        if (fallo.isEmpty() && version < qv::db::kVersionEsquema) {
+        if (!fallos.restaurar && version < qv::db::kVersionEsquema) {
             try {
                 // Opens the connection again, now on the restored file.
                 qv::db::actualizaEsquema(qv::db::dataSource());
             } catch (const qv::Error& e) {
-                fallo = e.message();
+                fallos.restaurar = e;
                 // The connection is let go once more before the safety copy is written over the
                 // same file.
                 qv::db::closeDataSource();
-                try {
-                    qv::db::copia::copia(resguardo, base);
-                } catch (const qv::Error&) {
-                }
+                fallos.reponer = reponeDatos(m_window, resguardo, base, esperaMs);
             }
         }
-        qv::db::dataSource();
-        for (const auto& d : abiertos)
-            if (d)
-                d->Open();
-        if (!fallo.isEmpty())
-            qCWarning(qv::lcApp).noquote() << "restore failed, previous data kept:" << fallo;
+        fallos.reabrir = reabreDatasets(abiertos);
+        if (fallos.reponer)
+            qCWarning(qv::lcApp).noquote() << "restore failed, previous data not put back:"
+                                           << fallos.restaurar->message() << fallos.reponer->message();
+        else if (fallos.restaurar)
+            qCWarning(qv::lcApp).noquote() << "restore failed, previous data kept:" << fallos.restaurar->message();
         else
             qCInfo(qv::lcApp).noquote() << "restored:" << QFileInfo(origen).fileName() << "schema version" << version;
-        // Thrown only now, with the datasets open again, so the windows behind the message have
-        // their data.
-        if (!fallo.isEmpty())
-            throw qv::IoError(fallo + QStringLiteral(". LOS DATOS ANTERIORES SIGUEN EN USO; HAY UNA COPIA EN ") +
-                              resguardo);
-        qv::showConfirmation(
-            QStringLiteral("COPIA RESTAURADA. LOS DATOS ANTERIORES QUEDARON GUARDADOS EN %1").arg(resguardo));
+        if (fallos.reabrir)
+            qCWarning(qv::lcApp).noquote() << "not everything opened again after the restore:"
+                                           << fallos.reabrir->message();
+        const QString texto = textoDelResultado(fallos, resguardo);
+        // Thrown only now, after every dataset that can open has done so, so the windows behind the
+        // message have their data.
+        if (fallos.restaurar || fallos.reabrir)
+            throw qv::IoError(texto, detalleDelResultado(fallos));
+        qv::showConfirmation(texto);
     });
 }
 
